Changing a row in a self-numbering table stores whatever number the edited record carries, so filling that record from another row gives the stored row the wrong number. The row should keep the number it was read under, and `autore()` should report that number after a successful `Change`.

`Change` copies the whole edited record over the driver's buffer with one `memcpy` and then calls `ChangePrim` with the length to write. Bytes 4 to 7, which hold the row number, come from the edited record like everything else. That is harmless while a caller only edits fields. It goes wrong when a caller fills the edited record from another row to take over its settings, because the other row's number comes along. For the kinds that `hatAutoNummer` accepts, the table gives out the number, so an edit has no business replacing it.

Suppose a project row was read under number 7 and its edited record is then filled from row 12. At present the buffer holds 12 at offset 4 when `ChangePrim` runs, so the row is either stored as 12 or probably refused if the number is already taken. With the new lines, 7 goes back into the buffer before the write, and after a success the edited record holds 7 too. For an `eProjectLabel` row with the same numbers nothing changes: labels are not self-numbering, so 12 is written as it is today.

I take the number from `iVorher`, the copy of the record as read, and not from the driver's buffer. The buffer is probably less reliable straight after an insert, since SQLite hands out the new number separately and the buffer may still hold the old value. Refusing the write when the numbers differ would also protect the row, but every caller that copies a record would then have to repair the number itself. A number of 0 in the read copy means there is no number to keep, so the edited record's number stands in that case.

The edited record is corrected only once `ChangePrim` succeeds, so a failed write leaves it as the caller filled it. A test should read a project, overwrite its edited record with a different number and a new name, call `Change`, and find the new name under the old number, with `autore()` agreeing. A second case should check that a label's number is still taken from the edited record.

@@ -80,6 +80,16 @@
            (t >= eProjectLabelNotiz && t <= eProjectAuswertungNotiz);
 }
 
+// The number that a changed row has to keep, taken from the record as read. 0 if there is none to
+// keep: the kind's table does not number its rows itself, or no numbered row has been read.
+int32_t festeNummer(enumProject t, const QByteArray &gelesen)
+{
+    int32_t nr = 0;
+    if (hatAutoNummer(t))
+        std::memcpy(&nr, gelesen.constData() + 4, 4);
+    return nr;
+}
+
 } // namespace
 
 AktProjectQuelle setAktProjectQuelle(AktProjectQuelle quelle)
@@ -275,7 +285,15 @@
         // The re-find has put the stored row into the driver's buffer; the edited record now
         // replaces it there, and `schreibLaenge` reads the used length from the new content.
         std::memcpy(p, feldRec(), n);
+        // A self-numbering table keeps the row under the number it gave out, even if the edited
+        // record was filled from another row and brought that row's number along.
+        const int32_t nr = festeNummer(Typ, iVorher);
+        if (nr != 0)
+            std::memcpy(p + 4, &nr, 4);
         ok = ChangePrim(Fast, schreibLaenge(p));
+        // The edited record follows only when the row is stored; a failure leaves it as it was.
+        if (ok && nr != 0)
+            std::memcpy(feldRec() + 4, &nr, 4);
     } else {
         ok = false;
     }
